OursSave and OursSaveBig each carry their own copy of the steps that check the edit, time a save and report it. If the two copies drift apart, the figures for a one-character page edit and for a big page would no longer measure the same thing. The timed save should be written once and used by both, with the output and failure messages unchanged.

In OursSave and OursSaveBig, only the choice of page and the edit at the top of each loop pass really differ. OursSave selects the first character with setSelection and replaces it through replaceSelectedText, while OursSaveBig inserts a character at line 0, index 0 with insertAt. After that, both run the same eight lines: they check IsModified, wait for idle, take t0, call SaveDocument, wait for idle again, take t1, check the result and report the nanoseconds. The placement of the two WaitIdle calls defines what the benchmark measures. The first keeps the edit's own repaints out of the time, and the second counts whatever the save sets going. Someone who adjusts one copy and misses the other would silently make the two save figures incomparable.

I move those eight lines into a function, TimeSave, placed just ahead of OursSave. It takes the form and the file path, because the path appears in the failure message. It returns 0 after a reported save and the result of Fail otherwise, so each loop makes its edit, calls TimeSave and returns early on a nonzero status. This relies on Fail returning a nonzero value. That is probably so, since its result already serves as the return value of these functions on failure, but it is worth confirming: a zero would let the loop carry on after a failed save.

The other option is to merge the two functions into one that takes the page index and the edit as a callable. I decide against it. The two functions choose their editor differently, and their comments explain two different workloads: one keeps the page's size, the other writes every byte of a big page again. A merged function would need parameters for all of that and would be harder to read than two short loops. Sharing just the measured part removes the risk that matters and leaves each workload visible where it is described.

The timed interval keeps its boundaries. Both Clock::now calls stay directly around SaveDocument and the WaitIdle after it, inside TimeSave, so the extra function call falls outside the measurement. With iterations equal to 2, OursSave puts in "B" for i = 0 and "A" for i = 1 and reports two times, both under the present lines and through TimeSave. If SaveDocument returns false on the first pass, the present code fails with "SaveDocument failed on " followed by the path and reports no time. TimeSave gives the same message, and the loop hands its status back before a second edit is made.

The benchmark driver reads one "ns" line per iteration from the child's standard output and takes the child's exit status as the outcome, so those are the two things to preserve. A check should run one small-page save case and one big-page save case with more than one iteration, then confirm that the number of "ns" lines equals the iteration count. A save to a file that cannot be written should still end the child with a failure status.

@@ -232,6 +232,21 @@
     return 0;
 }
 
+// Saves the document just edited, as Ctrl+S does, and reports the time until
+// the window is idle again; what the edit itself set going is done before
+// the clock starts. Returns 0, or the status of the failure.
+int TimeSave(app::TForm1& form, const std::string& file) {
+    if (!form.IsModified()) return Fail("the edit did not mark the page modified");
+    WaitIdle();
+    const Clock::time_point t0 = Clock::now();
+    const bool saved = form.SaveDocument();
+    WaitIdle();
+    const Clock::time_point t1 = Clock::now();
+    if (!saved || form.IsModified()) return Fail("SaveDocument failed on " + file);
+    Report(Nanoseconds(t0, t1));
+    return 0;
+}
+
 // The page in the middle is edited (one character replaced, so its size
 // stays) and the document saved, as Ctrl+S does.
 int OursSave(const std::string& file, int iterations) {
@@ -243,14 +258,7 @@
     for (int i = 0; i < iterations; ++i) {
         editor->setSelection(0, 0, 0, 1);
         editor->replaceSelectedText(i % 2 ? QStringLiteral("A") : QStringLiteral("B"));
-        if (!form.IsModified()) return Fail("the edit did not mark the page modified");
-        WaitIdle();
-        const Clock::time_point t0 = Clock::now();
-        const bool saved = form.SaveDocument();
-        WaitIdle();
-        const Clock::time_point t1 = Clock::now();
-        if (!saved || form.IsModified()) return Fail("SaveDocument failed on " + file);
-        Report(Nanoseconds(t0, t1));
+        if (const int status = TimeSave(form, file); status != 0) return status;
     }
     return 0;
 }
@@ -265,14 +273,7 @@
     app::TMemo* editor = form.page(0);
     for (int i = 0; i < iterations; ++i) {
         editor->insertAt(i % 2 ? QStringLiteral("A") : QStringLiteral("B"), 0, 0);
-        if (!form.IsModified()) return Fail("the edit did not mark the page modified");
-        WaitIdle();
-        const Clock::time_point t0 = Clock::now();
-        const bool saved = form.SaveDocument();
-        WaitIdle();
-        const Clock::time_point t1 = Clock::now();
-        if (!saved || form.IsModified()) return Fail("SaveDocument failed on " + file);
-        Report(Nanoseconds(t0, t1));
+        if (const int status = TimeSave(form, file); status != 0) return status;
     }
     return 0;
 }
